The vt420 stream should be the same for a given class, seed and page size wherever the tool is built, because benchmark figures and replay inputs are compared across builds. Today it is not. The destination corner of a rectangle copy, and the position where columns are inserted or deleted inside the margins, can come out with different numbers depending on the compiler. Make both positions depend on the seed and page size alone, with the row drawn before the column. Builds that currently draw the column first will see their vt420 bytes change, which is accepted.

The generator promises that the same class, seed and size always give the same bytes, and CStreamRandom is written by hand so that the standard library cannot influence the sequence. That promise has a hole in the VT420 class. Two statements take two random draws inside the argument list of a single call, and C++ does not say which argument is evaluated first.

The first statement is in AppendMarginText, where AppendCup receives random_.Between(top, bottom) and random_.Between(left, right) as its row and column. The second is the DECCRA case of AppendRectangleOps, where std::snprintf receives one draw for the destination row and another for the destination column. Both draws advance the same state, so the order decides which raw value becomes the row and which becomes the column. Nothing here is undefined behaviour, since the two function calls cannot interleave. The result is merely left to the compiler, so no warning or sanitizer is likely to point at it.

A copy example shows the effect. Take 24 lines, 80 columns and a source rectangle with top 5, left 10, bottom 9 and right 40. The row range is then 1 to 20 and the column range is 1 to 50. Suppose that the next two raw values are 45 and 107. A compiler that works from left to right gets row 6 and column 8, and writes 5;10;9;40;1;6;8;1$v. One that works from right to left gives 45 to the column and 107 to the row, and writes 5;10;9;40;1;8;46;1$v.

The margin case behaves in the same way. With top 3, bottom 10, left 20 and right 50, raw values 45 and 100 give 8;27H in one order and 7;34H in the other. After the change both examples have a single answer, the one that takes the row first: 6;8 for the copy and 8;27 for the cursor position.

The damage is larger than two wrong numbers. In the copy example the second form is one byte longer, so every later byte of the stream moves by one position. Generate cuts the stream at an exact size, so the final piece also ends in a different place. Each Between call consumes exactly one raw value, however, so the random state after the pair is the same in both orders. Later pieces therefore keep their content and only shift.

The smallest repair is to draw into named locals before each of the two calls. That would work, but it leaves the std::snprintf pattern in place, where a draw sits among the arguments next to the corner values. The fill case already does this with random_.Between(33, 126). It is harmless there because it is the only draw in the call, but a second one would bring the problem back without any visible sign.

I prefer a small helper, AppendSequence, that takes the numeric parameters as a std::initializer_list<int>. The elements of a braced list are evaluated from left to right by rule, even when the list is an argument of a function call. The order in which the draws are written is then the order in which they are taken. The helper writes the escape and bracket, joins the numbers with semicolons and appends the ending that the caller passes. Its comment has to explain why the braces are there, because otherwise someone could turn the list into ordinary arguments.

The row goes first because it is the first parameter in both sequences and because the code reads that way. Neither order can preserve the current bytes on all compilers, so some builds must change. Those that already evaluate from left to right keep their stream, and the others get new numbers in these two positions. Benchmark results for the vt420 class from such a build are then not strictly comparable with older ones, which is the price of making them comparable across compilers.

The other rectangle cases share the sequence buffer and the final append after the switch with the copy case. Once the copy writes straight into out, that shared append no longer fits, so I move all four cases to the helper. The fill and erase cases keep their parameters and final characters exactly. DECCARA needs slightly more care, because a rendition such as 1;31 is itself a parameter list and not one integer. It travels in the ending, after a semicolon and before $r, which gives the same text as the present format string.

The opening of AppendMarginText contains no draws in its std::snprintf call, so its output is already fixed. I still move it over, because it is the same kind of sequence, and afterwards these functions no longer format through a fixed buffer. The parts stay in their present order: ?69h, then the top and bottom margins, then the left and right margins, then the cursor at the bottom-left corner. With std::snprintf gone, <cstdio> gives way to <initializer_list>.

The comment at the head of the file says that the draws are always taken in the same order, which the two calls contradict today. I extend it with the rule that keeps the statement true: no call has two draws among its plain arguments. While doing this I have to check that the remaining generators also follow that rule. They probably take one draw per call, and if so they need no change.

A test that generates the stream twice in one build cannot catch this fault, because both runs use the same order. What would pin it down is a stored expected result, for example a checksum of a vt420 stream for a fixed seed and page size, checked on builds with different compilers. The stream must be long enough to contain at least one margin piece and one rectangle copy. If a stored checksum already exists somewhere, it can only match one evaluation order, so it should be compared with the row-first result.

@@ -2,7 +2,10 @@
  * Builds the synthetic streams piece by piece from one seeded CStreamRandom. AppendPiece picks the
  * class's generator, and each generator writes one line or screen operation from a word pool, a
  * rendition list and small CSI helpers. The random draws are always taken in the same order, so
- * the same class, seed, columns and lines give the same bytes. frame_ counts pieces for the
+ * the same class, seed, columns and lines give the same bytes with every compiler. To keep it so,
+ * no call has two draws among its plain arguments, because C++ leaves their order of evaluation
+ * open; a sequence with several drawn parameters takes them as a braced list, which is evaluated
+ * from left to right (see AppendSequence). frame_ counts pieces for the
  * classes that rotate through kinds of piece, and Generate gathers pieces into a byte vector cut
  * at the requested size.
  */
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,23 @@
 void AppendCsi(std::string& out, std::string_view body) {
     out += "\x1b[";
     out += body;
+}
+
+// Writes a whole control sequence: ESC [, the parameters joined by semicolons, and `ending`, which
+// is everything after the numbers. The parameters come as a braced list because its elements are
+// evaluated from left to right, so random draws written inside the braces are taken in the order
+// in which they are read. Plain function arguments have no such order.
+void AppendSequence(std::string& out, std::initializer_list<int> parameters, std::string_view ending) {
+    out += "\x1b[";
+    bool first = true;
+    for (const int parameter : parameters) {
+        if (!first) {
+            out += ';';
+        }
+        AppendNumber(out, parameter);
+        first = false;
+    }
+    out += ending;
 }
 
 }  // namespace
@@ -265,18 +285,19 @@
     const int bottom = random_.Between(top + 3, lines_);
     const int left = random_.Between(1, columns_ / 2);
     const int right = random_.Between(left + 12, columns_);
-    char head[96];
     // ?69h comes before the left and right margins are set; the cursor is then placed at the
     // bottom-left corner of the rectangle.
-    std::snprintf(head, sizeof head, "\x1b[?69h\x1b[%d;%dr\x1b[%d;%ds\x1b[%d;%dH", top, bottom, left, right,
-                  bottom, left);
-    out += head;
+    out += "\x1b[?69h";
+    AppendSequence(out, {top, bottom}, "r");
+    AppendSequence(out, {left, right}, "s");
+    AppendSequence(out, {bottom, left}, "H");
     for (int i = random_.Between(3, 10); i > 0; --i) {
         // Each line fills at most the width between the margins.
         AppendWords(out, right - left + 1);
         out += "\r\n";
     }
-    AppendCup(out, random_.Between(top, bottom), random_.Between(left, right));
+    // Two draws, so they go into a braced list: the row is always drawn before the column.
+    AppendSequence(out, {random_.Between(top, bottom), random_.Between(left, right)}, "H");
     AppendCsi(out, std::to_string(random_.Between(1, 4)));
     // Inserts or deletes 1 to 4 columns.
     out += random_.Chance(50) ? "'}" : "'~";
@@ -286,7 +307,6 @@
 
 // DECFRA, DECERA, DECCRA and DECCARA on random rectangles of the page.
 void CStreamGenerator::AppendRectangleOps(std::string& out) {
-    char sequence[96];
     for (int i = random_.Between(2, 5); i > 0; --i) {
         const int top = random_.Between(1, lines_);
         const int left = random_.Between(1, columns_);
@@ -297,26 +317,28 @@
             case 0:
                 // The fill character lies between 33 and 126, so it is printable and never a
                 // space.
-                std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d;%d;%d;%d$x", random_.Between(33, 126),
-                              top, left, bottom, right);
+                AppendSequence(out, {random_.Between(33, 126), top, left, bottom, right}, "$x");
                 break;
             case 1:
-                std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d;%d;%d$z", top, left, bottom, right);
+                AppendSequence(out, {top, left, bottom, right}, "$z");
                 break;
             case 2:
                 // Copies from page 1 to page 1; the destination corner is chosen so the copy fits,
                 // for example with 24 lines and a 5-row rectangle (bottom - top = 4) the
-                // destination row is 1 to 20.
-                std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d;%d;%d;1;%d;%d;1$v", top, left, bottom,
-                              right, random_.Between(1, lines_ - (bottom - top)),
-                              random_.Between(1, columns_ - (right - left)));
+                // destination row is 1 to 20. The row is always drawn before the column.
+                AppendSequence(out,
+                               {top, left, bottom, right, 1, random_.Between(1, lines_ - (bottom - top)),
+                                random_.Between(1, columns_ - (right - left)), 1},
+                               "$v");
                 break;
             default:
-                std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d;%d;%d;%s$r", top, left, bottom, right,
-                              kRenditions[static_cast<size_t>(random_.Below(kRenditions.size()))].data());
+                // A rendition can hold several parameters already joined by semicolons, so it
+                // follows the corners as text.
+                const std::string_view rendition =
+                    kRenditions[static_cast<size_t>(random_.Below(kRenditions.size()))];
+                AppendSequence(out, {top, left, bottom, right}, ";" + std::string(rendition) + "$r");
                 break;
         }
-        out += sequence;
     }
     // Ends with a line of text at a random row.
     AppendCup(out, random_.Between(1, lines_), 1);
